The damage tests mostly check the computed result of a hit. The predicted result, which the aim preview and weapon fire rely on, is barely compared with it, and a hit that really costs hit points is not pinned down in the cases at hand. Please make the suite check that prediction and computation agree where they should and differ where they should. Refused hits, the critical roll, the shot's remainders and minimum hit points belong to that. Also cover laser damage between enemies and friends, direct kills allowed by one side alone, invincibility, and the hit points left after a hit.

A hit goes through one computation in `GameObjectSimulator`, but the program asks for it in three ways. `ComputeDamage` returns the raw result, `PredictHitDamage` gives the same result without effects to the aim preview and the weapon fire, and `ApplyHit` takes the hit points away. If the prediction drifted from the computation, the player would be shown one number and dealt another. The tests should notice that, and at present they would notice it in few places.

The main table, the one with `DamageCase` rows, calls `Compute` for each row and compares damage, the critical flag and the ineffective flag. It stops there. A change that made the prediction skip the rounding or the direct kill would leave this table green. The same holds for the refused hits, where only `ApplyHit` is asked, although the aim preview also has to know that a hit will not land.

The cheapest remedy is to ask the prediction the same question at the end of each row instead of writing a second table. The rows already build a target, a hit and a source, and `Compute` leaves the hit points to be read again. A second table would repeat all the set-up and could itself drift from the first. For this I want a `Predict` helper that mirrors `Compute`: it returns an optional, empty when the hit does not land. It also compares the target's hit points before and after the call, so each prediction made through it checks that it has no such effect.

Agreement is not expected everywhere. The prediction may add the attacker's stored remainders, and it marks a target that keeps a minimum of hit points as ineffective. In the main table neither should matter: no row sets a remainder or a minimum, and the sample grunt probably has no minimum of its own. So I expect equal damage and flags there, and both taken flags false. The two differences get their own checks.

The table itself has a hole around direct kills. A comment in the last row says that the kill needs the hit's flag and the actor's flag together, yet that row sets both. If the computation looked at the hit's flag alone, the row would still pass. Two rows with one flag each close this. With 5 hit points and an amount of 1, both must give 1. A computation that ignored one of the flags would give 5 in one of them.

Laser damage is similar. The existing row for friendly fire on shielded armour ends at 0.125, which rounds to 0, so many wrong multipliers would pass as well. With an amount of 8 the values become readable: an enemy's laser gives 8 x 0.5 = 4, and a friend's gives 8 x 0.5 x 0.5 = 2. If the friendly-fire multiplier were lost, the second row would show 4 instead of 2, while the present row would compute 0.25 and still round to 0.

For refused hits I add the computation and the prediction before `ApplyHit` in the same loop. The order is deliberate: the hit points are read first, so the final comparison covers all three calls. Invincibility also needs its opposite. The existing row shows that the player's side is spared, but it would also pass if the switch refused hits on everyone. A short test therefore sets the switch, expects the gunner to be spared and the grunt to take 2, and then expects the gunner to be hit once the switch is off. The fixture resets the debug flags in both `SetUp` and `TearDown`, so a failed assertion cannot leak the switch into later tests.

The critical roll is checked for repeatability over 1000 seeds, but only its flag is looked at. With an amount of 2 and a critical amount of 1, the damage has to be 3 when the flag is set and 2 when it is not. I check that per seed, and I also ask the prediction with the same seed. This is the comparison that matters most for the aim preview, because with a factor of 0.5 a different roll would disagree about half the time. The existing band of 400 to 600 criticals stays as it is.

The remainder test predicts a single hit with both remainders at 1 and expects 4. That total does not show which remainder did what, and the result's `CriticalRemainderTaken` is not read at all. I turn the case into rows: none gives 2, the damage remainder alone gives 3 without a critical, the critical remainder alone gives 3 with one, and both give 4. The hit's own critical is certain but adds nothing, so the critical flag can come only from the critical remainder, and one expected value serves both flags.

One more row stores 3 of each and still expects 4. The fields on the actor are described as points handed out one per predicted hit, and the test's name already says once per hit, but with a store of 1 nothing tells one point from the whole store. If the whole store were added, this row would give 2 + 3 + 3 = 8. I reset the two counters of points already given in each row, because I do not want a row to depend on whether the caller or the prediction advances them. The plain computation is repeated in each row and has to stay at 2 with no flag set.

The minimum of hit points is the other place where the two answers differ. The present test only looks at the prediction's mark. I keep that check and add the computation beside it: both must give the same damage, while the ineffective flag is set in the prediction alone. `HitResult` documents that meaning, so the test follows an existing contract and does not invent one.

That leaves what a landed hit does to the hit points. In the minimum test the target starts at its minimum, so nothing is subtracted. `HitPointsLeft` is a static function that promises a result never below 0 nor below the definition's floor, and it suits a small table. From 5 hit points, a damage of 3 leaves 2 and a damage of 9 leaves 0. With a minimum of 2, a damage of 9 leaves 2. The largest `int32_t` belongs in the table too, because the main table shows that a huge multiplier produces exactly that damage.

A last test applies real hits in a row to one grunt. Starting at 9, a hit of 2 leaves 7, a certain critical of 2 + 3 leaves 2, and after a minimum of 1 is set, a hit of 9 leaves 1. The grunt must not be removed at any point. I stay with hits that do not kill, because a death brings in effects, removal and the alert, and those are a subject apart from the damage of a hit.

I considered moving the comparison of prediction and computation into `Compute` itself, so that each existing call would check both. I decided against it, because the remainder and minimum tests need the two to differ, and the helper would then need a switch to turn the check off. Two plain helpers keep it obvious in each test which question is being asked. The existing prediction checks move over to `Predict`, including the one on the lever, so there is one way to predict a hit in these tests.

@@ -46,6 +46,22 @@
         return result;
     }
 
+    // What the aim preview is told about the hit, or nullopt when it does not land. Other than Compute,
+    // this counts the attacker's stored remainders and marks a target with a minimum of hit points as
+    // ineffective.
+    std::optional<HitResult> Predict(GameObject& target, const DamageInfo& hit, const HitSource& source = {},
+                                     int32_t seed = 0)
+    {
+        const int32_t hitPoints = target.HitPoints;
+        HitResult result;
+        const bool lands = Objects().PredictHitDamage(target.Id, hit, source, seed, result);
+        // A prediction takes nothing, whether the hit would land or not.
+        EXPECT_EQ(target.HitPoints, hitPoints);
+        if (!lands)
+            return std::nullopt;
+        return result;
+    }
+
     Actor* gunner = nullptr;
     Actor* grunt = nullptr;
 };
@@ -95,6 +111,25 @@
              source.DamageFactor = 0.5f;
          },
          0, false, false},
+        {"an enemy's laser is halved by shielded armour",
+         [](Actor& target, Actor& attacker, DamageInfo& hit, HitSource& source) {
+             // 8 x 0.5 = 4. The amount is large enough for a wrong multiplier to show after rounding.
+             target.ArmorType = const_string_ref("shielded");
+             hit.amount = 8;
+             hit.damageType = const_string_ref("laser");
+             source.AttackerId = attacker.Id;
+         },
+         4, false, false},
+        {"a friend's laser is halved once more",
+         [](Actor& target, Actor& attacker, DamageInfo& hit, HitSource& source) {
+             // 8 x 0.5 x 0.5 = 2: the same hit as before, from the target's own side.
+             target.Faction = attacker.Faction;
+             target.ArmorType = const_string_ref("shielded");
+             hit.amount = 8;
+             hit.damageType = const_string_ref("laser");
+             source.AttackerId = attacker.Id;
+         },
+         2, false, false},
         {"2.5 rounds up", hurt(2.5f), 3, false, false},
         {"2.49 rounds down", hurt(2.49f), 2, false, false},
         {"a huge multiplier stops at the largest count", hurt(1e20f), 2147483647, false, false},
@@ -158,6 +193,24 @@
              RedefineActor(target, [](ActorDefinition& d) { d.canBeDirectKilled = true; });
          },
          5, false, false},
+        {"a direct kill on an actor that does not allow it is a plain hit",
+         [](Actor& target, Actor&, DamageInfo& hit, HitSource&) {
+             // The hit's flag alone: the amount counts, not the 5 hit points.
+             hit.amount = 1;
+             hit.canDirectKill = true;
+             target.HitPoints = 5;
+             RedefineActor(target, [](ActorDefinition& d) { d.canBeDirectKilled = false; });
+         },
+         1, false, false},
+        {"a plain hit on an actor that allows a direct kill stays one",
+         [](Actor& target, Actor&, DamageInfo& hit, HitSource&) {
+             // The actor's flag alone.
+             hit.amount = 1;
+             hit.canDirectKill = false;
+             target.HitPoints = 5;
+             RedefineActor(target, [](ActorDefinition& d) { d.canBeDirectKilled = true; });
+         },
+         1, false, false},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +227,15 @@
         EXPECT_EQ(result->Damage, c.damage);
         EXPECT_EQ(result->Critical, c.critical);
         EXPECT_EQ(result->Ineffective, c.ineffective);
+        // No case sets a remainder or a minimum of hit points, so the prediction has no reason to
+        // differ from the computation.
+        const std::optional<HitResult> predicted = Predict(target, hit, source);
+        ASSERT_TRUE(predicted);
+        EXPECT_EQ(predicted->Damage, c.damage);
+        EXPECT_EQ(predicted->Critical, c.critical);
+        EXPECT_EQ(predicted->Ineffective, c.ineffective);
+        EXPECT_FALSE(predicted->RemainderTaken);
+        EXPECT_FALSE(predicted->CriticalRemainderTaken);
         Entities().RemoveEntity(target, true);
     }
 }
@@ -227,6 +289,9 @@
         // Read after the case has built and changed its target, so just the hit can make a
         // difference.
         const int32_t hitPoints = target.HitPoints;
+        // The aim preview has to learn of the refusal as well, so all three ways in must agree.
+        EXPECT_FALSE(Compute(target, Hit(2)));
+        EXPECT_FALSE(Predict(target, Hit(2)));
         EXPECT_FALSE(Objects().ApplyHit(target.Id, Hit(2), HitSource{}, 0));
         EXPECT_EQ(target.HitPoints, hitPoints);
         EXPECT_TRUE(steps.empty());
@@ -234,6 +299,26 @@
         // hits on the crew.
         GameObjectSimulator::GetDebugFlags() = {};
     }
+}
+
+TEST_F(DamageTest, InvincibilityCoversThePlayersSideAlone)
+{
+    // The fixture resets the flags before and after each test, so the switch stays in here even when a
+    // check below ends the test early.
+    GameObjectSimulator::GetDebugFlags().invincible = true;
+    EXPECT_FALSE(Compute(*gunner, Hit(2)));
+    EXPECT_FALSE(Predict(*gunner, Hit(2)));
+    // The pirate gets no protection from it and takes the full amount.
+    const std::optional<HitResult> computed = Compute(*grunt, Hit(2));
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(computed->Damage, 2);
+    const std::optional<HitResult> predicted = Predict(*grunt, Hit(2));
+    ASSERT_TRUE(predicted);
+    EXPECT_EQ(predicted->Damage, 2);
+    // Without the switch the same gunner is hit, so it was the switch that spared him.
+    GameObjectSimulator::GetDebugFlags().invincible = false;
+    EXPECT_TRUE(Compute(*gunner, Hit(2)));
+    EXPECT_TRUE(Predict(*gunner, Hit(2)));
 }
 
 TEST_F(DamageTest, AnAwakeActorInTheFogAndATurretWithoutMachineAreHit)
@@ -254,9 +339,8 @@
     GameObject& lever = *Entities().SpawnGameObject("door", {3.5f * 120, 150}, true);
     // Turns the door into an object that a hit activates instead of damaging.
     Redefine(lever, [](GameObjectDefinition& d) { d.interactionType = kInteractionDamage; });
-    HitResult predicted;
     // The prediction answers that no damage lands and leaves the activation as it was.
-    EXPECT_FALSE(Objects().PredictHitDamage(lever.Id, Hit(2), HitSource{}, 0, predicted));
+    EXPECT_FALSE(Predict(lever, Hit(2)));
     EXPECT_TRUE(lever.Activation.Enabled);
     // Returns false as well, although the hit has an effect: the flag flips from true to false. A
     // caller cannot take false to mean that nothing happened.
@@ -296,8 +380,16 @@
     // int32_t.
     const auto roll = [&] {
         std::vector<bool> criticals;
-        for (int32_t seed = 0; seed < 1000; ++seed)
-            criticals.push_back(Compute(*grunt, hit, HitSource{}, seed * 7919)->Critical);
+        for (int32_t seed = 0; seed < 1000; ++seed) {
+            const std::optional<HitResult> result = Compute(*grunt, hit, HitSource{}, seed * 7919);
+            // The seed decides about the one extra point of the critical and about nothing else.
+            EXPECT_EQ(result->Damage, result->Critical ? 3 : 2);
+            // The preview of a hit must show the roll that the hit itself will get.
+            const std::optional<HitResult> predicted = Predict(*grunt, hit, HitSource{}, seed * 7919);
+            EXPECT_EQ(predicted->Critical, result->Critical);
+            EXPECT_EQ(predicted->Damage, result->Damage);
+            criticals.push_back(result->Critical);
+        }
         return criticals;
     };
     const std::vector<bool> first = roll();
@@ -313,8 +405,24 @@
 
 TEST_F(DamageTest, PredictionHandsOutTheShotsRemainderOncePerHit)
 {
-    gunner->DamageRemainder = 1;
-    gunner->CritRemainder = 1;
+    struct Case
+    {
+        const char* name;
+        int32_t damageRemainder;
+        int32_t critRemainder;
+        int32_t damage;
+        bool remainderTaken;
+        // Also whether the hit is critical: its own critical adds nothing and does not count.
+        bool critRemainderTaken;
+    };
+    const std::vector<Case> cases = {
+        {"no remainder", 0, 0, 2, false, false},
+        {"a damage remainder alone", 1, 0, 3, true, false},
+        {"a critical remainder alone", 0, 1, 3, false, true},
+        // 2 + 1 + 1 = 4: the amount, the damage remainder and the critical remainder.
+        {"both remainders", 1, 1, 4, true, true},
+        {"larger remainders still give one point each", 3, 3, 4, true, true},
+    };
     DamageInfo hit = Hit(2);
     // A certain critical that adds nothing, which on its own would not count as critical. The flag
     // below is thus owed to the critical remainder.
@@ -322,15 +430,27 @@
     hit.critAmount = 0;
     HitSource source;
     source.AttackerId = gunner->Id;
-    HitResult predicted;
-    // 2 + 1 + 1 = 4: the amount, the damage remainder and the critical remainder.
-    ASSERT_TRUE(Objects().PredictHitDamage(grunt->Id, hit, source, 0, predicted));
-    // One point of remainder, and one of critical remainder that makes the hit critical.
-    EXPECT_EQ(predicted.Damage, 4);
-    EXPECT_TRUE(predicted.RemainderTaken);
-    EXPECT_TRUE(predicted.Critical);
-    // The plain computation for the same attacker leaves both remainders out and stays at 2.
-    EXPECT_EQ(Compute(*grunt, hit, source)->Damage, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gunner->DamageRemainder = c.damageRemainder;
+        gunner->CritRemainder = c.critRemainder;
+        // Nothing of this shot has been handed out yet, whatever the case before did.
+        gunner->DamageRemainderGiven = 0;
+        gunner->CritRemainderGiven = 0;
+        const std::optional<HitResult> predicted = Predict(*grunt, hit, source);
+        ASSERT_TRUE(predicted);
+        EXPECT_EQ(predicted->Damage, c.damage);
+        EXPECT_EQ(predicted->RemainderTaken, c.remainderTaken);
+        EXPECT_EQ(predicted->CriticalRemainderTaken, c.critRemainderTaken);
+        EXPECT_EQ(predicted->Critical, c.critRemainderTaken);
+        // The plain computation for the same attacker leaves both remainders out and stays at 2.
+        const std::optional<HitResult> computed = Compute(*grunt, hit, source);
+        ASSERT_TRUE(computed);
+        EXPECT_EQ(computed->Damage, 2);
+        EXPECT_FALSE(computed->RemainderTaken);
+        EXPECT_FALSE(computed->CriticalRemainderTaken);
+        EXPECT_FALSE(computed->Critical);
+    }
 }
 
 TEST_F(DamageTest, AnObjectWithAMinimumStaysAtItAndIsPredictedIneffective)
@@ -338,9 +458,14 @@
     // Minimum and current hit points are both 5, so the hit has nothing to take.
     Redefine(*grunt, [](GameObjectDefinition& d) { d.hitPointsMin = 5; });
     grunt->HitPoints = 5;
-    HitResult predicted;
-    ASSERT_TRUE(Objects().PredictHitDamage(grunt->Id, Hit(3), HitSource{}, 0, predicted));
-    EXPECT_TRUE(predicted.Ineffective);
+    const std::optional<HitResult> predicted = Predict(*grunt, Hit(3));
+    ASSERT_TRUE(predicted);
+    EXPECT_TRUE(predicted->Ineffective);
+    // The mark belongs to the prediction: the plain computation gives the same damage without it.
+    const std::optional<HitResult> computed = Compute(*grunt, Hit(3));
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(computed->Damage, predicted->Damage);
+    EXPECT_FALSE(computed->Ineffective);
     // The hit still lands and returns true. Ineffective describes its result and does not refuse
     // it, and the object is not removed.
     EXPECT_TRUE(Objects().ApplyHit(grunt->Id, Hit(3), HitSource{}, 0));
@@ -348,5 +473,54 @@
     EXPECT_EQ(grunt->RemovalState, 0);
 }
 
+TEST_F(DamageTest, HitPointsLeftStopAtZeroAndAtTheMinimum)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t minimum;
+        int32_t damage;
+        int32_t left;
+    };
+    // Every case starts from 5 hit points.
+    const std::vector<Case> cases = {
+        {"no damage", 0, 0, 5},
+        {"a part of them", 0, 3, 2},
+        {"exactly all of them", 0, 5, 0},
+        {"more than there are", 0, 9, 0},
+        // The damage that a huge multiplier ends at, see the first test.
+        {"the largest count", 0, std::numeric_limits<int32_t>::max(), 0},
+        {"not yet at the minimum", 2, 2, 3},
+        {"exactly to the minimum", 2, 3, 2},
+        {"past the minimum", 2, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Redefine(*grunt, [&](GameObjectDefinition& d) { d.hitPointsMin = c.minimum; });
+        grunt->HitPoints = 5;
+        EXPECT_EQ(GameObjectSimulator::HitPointsLeft(*grunt, c.damage), c.left);
+        // It answers a question and takes nothing itself.
+        EXPECT_EQ(grunt->HitPoints, 5);
+    }
+}
+
+TEST_F(DamageTest, AppliedHitsTakeTheirDamageOneAfterTheOther)
+{
+    grunt->HitPoints = 9;
+    EXPECT_TRUE(Objects().ApplyHit(grunt->Id, Hit(2), HitSource{}, 0));
+    EXPECT_EQ(grunt->HitPoints, 7);
+    // A certain critical: 2 + 3 = 5 points go.
+    DamageInfo critical = Hit(2);
+    critical.critFactor = 0.0f;
+    critical.critAmount = 3;
+    EXPECT_TRUE(Objects().ApplyHit(grunt->Id, critical, HitSource{}, 0));
+    EXPECT_EQ(grunt->HitPoints, 2);
+    // The minimum is below the current hit points here, so the hit takes what lies between them.
+    Redefine(*grunt, [](GameObjectDefinition& d) { d.hitPointsMin = 1; });
+    EXPECT_TRUE(Objects().ApplyHit(grunt->Id, Hit(9), HitSource{}, 0));
+    EXPECT_EQ(grunt->HitPoints, 1);
+    EXPECT_EQ(grunt->RemovalState, 0);
+}
+
 } // namespace
 } // namespace vek::test
